When the consumption page is narrow, its controls collide. The hint and 冲正 are placed from the right edge without regard to the title and action buttons, so they can cover 消费统计, and the date range can run past the right margin. A control that no longer fits its row should move to a further row. When the hint and 冲正 do not fit beside the actions, they should sit together just above the list, taking space only while bills are listed. Pages wide enough today must look the same. The list's scroll bar should be judged again whenever the listing is shown.

The comment above the layout constants says that a row that does not fit the width moves to the next line. layoutControls keeps that promise only for the search box and the box with its buttons. The other controls get their positions without any check of the room that is left, so the comment describes an intention more than the code.

The first row is built from both ends. The title, m_btnAdd and m_btnMenu run rightwards from kLeft, while m_btnReverse is put at right minus its width and m_label0 a kGap to the left of that. The two halves never compare positions. Once the page is narrow enough, the hint slides over m_btnMenu, and then 冲正 does too.

The second row has a similar gap. When m_checkBox3 is checked, m_panel1 is moved to whatever x the check boxes leave, and only afterwards does the code test whether the search box fits. If the range itself crosses the right margin, the search box goes to a new row but the second date stays partly outside the page.

Some numbers make this concrete. The label widths depend on the font, so suppose that m_btnMenu ends at x 480, the hint is 212 wide, 冲正 is 120 wide, the third check box ends at 360 and the range panel is 320 wide. At page width 700, right is 684. Today 冲正 lands at 564 and the hint covers 340 to 552, which lies over m_btnMenu up to 480. The range starts at 376 and ends at 696, 12 pixels past right.

Patching each case with its own comparison would work, but it would repeat the same arithmetic of x, gap and row top several times. That is how a check comes to be missing. I prefer one small helper, local to this file, that remembers the current row and where its last control ends. Placing a control then includes the question of whether it fits. A Qt layout class is the other candidate, but the page positions everything by hand and the search box has its own stretch rule, so switching would risk moving pixels on pages that are fine now.

The helper, RowFlow, knows the top and height of the row, the right limit and the end of the last control. place moves a widget to the next x, or first starts another row of the same height if the widget does not fit and the row already holds something. The exception for an empty row matters, because a control wider than the page would otherwise ask for a new row that helps nobody. Vertical centring in the row is the same formula that the present code writes out for the labels, the check boxes and the panel.

The hint and 冲正 need a decision of their own, because they are aligned to the right and belong together. I ask whether both, with a kGap between them, fit a kGap after m_btnMenu. If they do, they keep exactly today's right-aligned positions. With the widths above, the pair needs 492 + 344 = 836, so it stays in the first row from page width 852 upwards, where the hint starts exactly 12 pixels after m_btnMenu. At 851 it moves.

When the pair does not fit, the obvious place is a line directly under the first row. However, the pair is visible only together with the list, so the period boxes and 搜索 would jump down each time a search finds bills, right under the pointer. Putting the pair in the last row above the list avoids that: only the list's top changes, and the list appears at that same moment. While the pair is hidden it takes no row at all.

That makes the layout depend on whether bills are listed, so showResult has to lay the page out again after it changes the visibility. The test uses isHidden rather than isVisible, because isVisible is also false while the page itself is not on screen, and a page laid out before it is shown would then reserve no row for the pair.

layoutControls already ends by setting the list's geometry and calling updateScrollBar. With showResult calling it, the separate updateScrollBar call in btnSearchClick becomes redundant, and I drop it. The order it relied on is kept, since the grid is made visible first and the bar is judged afterwards. Other users of showResult now get the bar judged again as well. This is harmless, because the rule is the same and the bar is touched only by updateScrollBar's own decision.

For the search box I keep the present rule: the smallest width, a gap and kBoxWidth must fit, otherwise it starts a new row, and its width is then bounded by kEditMin and kEditMax. The gap before it stays 16 after the check boxes and 12 after the range. The box with the buttons goes through place too, so on a page where even 24 + 240 + 12 + 256 = 532 exceeds right, it drops below the search box instead of leaving the page.

With the same numbers at page width 700 and the range chosen, the range moves to x 24 in the row at 106. The search box goes to the row at 160 with a width of 392, and its buttons start at 428 and end exactly at 684. If bills are listed, the hint is at 24 and 冲正 at 248 in a row whose top is 214, and the list starts at 262. Today the list starts at 160, so it loses 102 pixels of height, which is the honest price of two more rows.

At page width 1280 nothing moves. Right is 1264, so 冲正 is at 1144 and the hint at 920 in both versions. With the range chosen, the search box starts at 708 with a width of 288, its buttons start at 1008, and the list starts at 106. These values come out equal because the gaps of 20, 12, 4 and 6 pixels are carried over as they are and only get names.

A test should compare rectangles rather than fixed coordinates, since the label widths vary with fonts. At a narrow width with bills listed and the range chosen, no two shown controls may intersect, none may end past the right margin, and the hint and 冲正 must lie between the search row and the list. It should also check that the period and search controls stay put when a search fills the list, and that a wide page keeps 冲正 flush with the right margin in the first row.

@@ -35,10 +35,14 @@
 namespace {
 
 // The controls lie in rows above the list, so the list has the page's
-// whole width; a row that does not fit the width moves to the next line.
+// whole width; a control that does not fit what is left of its row starts
+// the next one (see RowFlow).
 constexpr int kLeft = 24;
 constexpr int kMargin = 16;     ///< the list's left and right margin
 constexpr int kGap = 12;        ///< between controls in a row
+constexpr int kTitleGap = 20;   ///< between the title and the first action button
+constexpr int kPeriodGap = 4;   ///< between the period boxes
+constexpr int kRowGap = 6;      ///< between two rows, and above the list
 constexpr int kRowTop = 4;      ///< the title and the action buttons
 constexpr int kRowHeight = 42;
 constexpr int kBoxHeight = 48;  ///< the box of 搜索, 栅格设置 and 打印
@@ -47,6 +51,49 @@
 // its row, within these bounds.
 constexpr int kEditMin = 240;   ///< the search box, when it shares a row
 constexpr int kEditMax = 480;
+constexpr int kEditHeight = 34;
+
+// Places controls from left to right, each centred in the height of its row. A control that would
+// cross the right limit starts another row, unless it is the first of its row: a further row would
+// give it no more space.
+class RowFlow {
+public:
+    RowFlow(int top, int rowHeight, int right) : m_top(top), m_rowHeight(rowHeight), m_right(right) {}
+
+    /// Where a control starts that stands gap after the last one; the first
+    /// of a row starts at the left margin.
+    int nextX(int gap) const { return m_rowEmpty ? kLeft : m_end + gap; }
+    /// Whether width more pixels fit the row, gap after the last control.
+    bool fits(int width, int gap) const { return nextX(gap) + width <= m_right; }
+    /// The y that centres the control in the current row.
+    int topFor(const QWidget *control) const { return m_top + (m_rowHeight - control->height()) / 2; }
+    /// The top of whatever comes below the current row.
+    int nextTop() const { return m_top + m_rowHeight + kRowGap; }
+
+    void startRow(int rowHeight)
+    {
+        m_top = nextTop();
+        m_rowHeight = rowHeight;
+        m_rowEmpty = true;
+    }
+
+    void place(QWidget *control, int gap)
+    {
+        if (!m_rowEmpty && !fits(control->width(), gap))
+            startRow(m_rowHeight);
+        const int x = nextX(gap);
+        control->move(x, topFor(control));
+        m_end = x + control->width();
+        m_rowEmpty = false;
+    }
+
+private:
+    int m_top;
+    int m_rowHeight;
+    int m_right;
+    int m_end = kLeft; ///< the first pixel after the row's last control
+    bool m_rowEmpty = true;
+};
 
 // Called before an inner frame opens or printing starts, so no control of the page keeps the
 // keyboard focus under what comes next.
@@ -258,7 +305,8 @@
     for (QCheckBox *box : {m_checkBox1, m_checkBox2, m_checkBox3})
         box->setChecked(box == clicked);
     m_panel1->setVisible(m_checkBox3->isChecked());
-    // Showing or hiding the range panel moves the search box, and may move it to a row of its own.
+    // Showing or hiding the range panel moves the search box, and either of them may need another
+    // row.
     layoutControls();
 }
 
@@ -267,6 +315,9 @@
     m_grid->setVisible(shown);
     m_label0->setVisible(shown);
     m_btnReverse->setVisible(shown);
+    // On a narrow page the hint and 冲正 take a row above the list while they are shown. The layout
+    // comes last because it also sets the scroll bar, which is left alone while the grid is hidden.
+    layoutControls();
 }
 
 void TfrPage2::btnSearchClick()
@@ -291,9 +342,8 @@
     m_cds->enableControls();
     QCoreApplication::processEvents();
     const int rows = m_cds->recordCount();
+    // This also sets the scroll bar for the new rows.
     showResult(rows > 0);
-    // Run after showResult, because updateScrollBar does nothing while the grid is hidden.
-    updateScrollBar();
     if (const QString tip = billSearchResultTip(rows, search); !tip.isEmpty())
         m_context.navigation().tip(tip, 2500);
 }
@@ -467,42 +517,52 @@
     m_panel0->setGeometry(rect());
     const int right = width() - kMargin;
 
-    // First row: the title and the actions; the hint and 冲正 at the right.
-    m_label1->move(kLeft, kRowTop + (kRowHeight - m_label1->height()) / 2);
-    // right() + 1 is the first pixel after a widget, so each control starts its gap exactly there.
-    m_btnAdd->move(m_label1->geometry().right() + 1 + 20, kRowTop);
-    m_btnMenu->move(m_btnAdd->geometry().right() + 1 + kGap, kRowTop);
-    m_btnReverse->move(right - m_btnReverse->width(), kRowTop);
-    m_label0->move(m_btnReverse->x() - kGap - m_label0->width(), kRowTop + (kRowHeight - m_label0->height()) / 2);
-
-    // Second row: the period, its range when chosen, then the search box and
-    // its buttons, which take a row of their own when the width is short.
-    int top = kRowTop + kRowHeight + 6;
-    int x = kLeft;
-    for (QCheckBox *box : {m_checkBox1, m_checkBox2, m_checkBox3}) {
-        box->move(x, top + (kBoxHeight - box->height()) / 2);
-        x = box->geometry().right() + 1 + 4;
-    }
-    x += kGap;
+    // First row: the title and the actions.
+    RowFlow flow(kRowTop, kRowHeight, right);
+    flow.place(m_label1, 0);
+    flow.place(m_btnAdd, kTitleGap);
+    flow.place(m_btnMenu, kGap);
+
+    // The hint and 冲正 stay together: at the right of the actions when both fit there, otherwise
+    // in a row of their own just above the list.
+    const int listToolsWidth = m_label0->width() + kGap + m_btnReverse->width();
+    const bool listToolsBeside = flow.fits(listToolsWidth, kGap);
+    if (listToolsBeside) {
+        m_btnReverse->move(right - m_btnReverse->width(), flow.topFor(m_btnReverse));
+        m_label0->move(m_btnReverse->x() - kGap - m_label0->width(), flow.topFor(m_label0));
+    }
+
+    // Next row: the period, its range when chosen, then the search box and its buttons.
+    flow.startRow(kBoxHeight);
+    for (QCheckBox *box : {m_checkBox1, m_checkBox2, m_checkBox3})
+        flow.place(box, kPeriodGap);
+    int gap = kPeriodGap + kGap;
     if (m_checkBox3->isChecked()) {
-        m_panel1->move(x, top + (kBoxHeight - m_panel1->height()) / 2);
-        x = m_panel1->geometry().right() + 1 + kGap;
-    }
-    // The search box moves to its own row when even its smallest width does not fit. At width
-    // 1000, right is 984: with x at 400, 400 + 240 + 12 + 256 = 908 fits; with x at 720, 1228 does
-    // not, so x goes back to 24.
-    if (x + kEditMin + kGap + kBoxWidth > right) {
-        top += kBoxHeight + 6;
-        x = kLeft;
-    }
-    // Continuing the example: with x at 400 the box gets 984 - 256 - 12 - 400 = 316 px, and 搜索's
-    // box starts at 728. On its own row, with x at 24, the 692 px left is cut to 480.
-    const int editWidth = qBound(kEditMin, right - kBoxWidth - kGap - x, kEditMax);
-    m_editBox->setGeometry(x, top + (kBoxHeight - 34) / 2, editWidth, 34);
-    m_box1->move(m_editBox->geometry().right() + 1 + kGap, top);
+        flow.place(m_panel1, gap);
+        gap = kGap;
+    }
+    // The search box moves to its own row when even its smallest width does not fit together with
+    // its buttons. At width 1000, right is 984: starting at 400, 400 + 240 + 12 + 256 = 908 fits;
+    // starting at 720, 1228 does not, so the search box goes back to 24 in the next row.
+    if (!flow.fits(kEditMin + kGap + kBoxWidth, gap))
+        flow.startRow(kBoxHeight);
+    // Continuing the example: starting at 400 the search box gets 984 - 256 - 12 - 400 = 316 px, and
+    // 搜索's box starts at 728. On its own row, starting at 24, the 692 px left is cut to 480.
+    const int editWidth = qBound(kEditMin, right - kBoxWidth - kGap - flow.nextX(gap), kEditMax);
+    m_editBox->resize(editWidth, kEditHeight);
+    flow.place(m_editBox, gap);
+    flow.place(m_box1, kGap);
+
+    // Below the search, so that the controls above do not move when a search lists bills. isHidden
+    // is asked, not isVisible, because the page itself may not be on screen yet.
+    if (!listToolsBeside && !m_btnReverse->isHidden()) {
+        flow.startRow(kRowHeight);
+        flow.place(m_label0, 0);
+        flow.place(m_btnReverse, kGap);
+    }
 
     // The list: the page's whole width below the controls.
-    const int gridTop = top + kBoxHeight + 6;
+    const int gridTop = flow.nextTop();
     // The list spans from the left margin to the right margin, width - 32, and fills the height
     // below the controls down to 6 px from the bottom.
     m_grid->setGeometry(kMargin, gridTop, qMax(0, right - kMargin), qMax(0, height() - gridTop - 6));
